When many tiles share a small window, TileGrid still spends a fixed 6 pixels on every gap. At the minimum size of 200 x 100 the gaps take a large part of the height, and with a few hundred tiles the tiles shrink to no height at all. Tiles in a crowded grid should keep most of the space and fill the widget to its edges, even if some are a pixel larger than others. Roomy layouts must stay exactly as they are. gridFor() should also answer one column for any negative width or height, as it does for zero.

The cell size in arrange() comes from subtracting Gap times the number of inner gaps from the width and the height, and dividing what remains by the columns and the rows. Gap is a constant 6, whatever the size of the cells. The constructor allows the widget to be as small as 200 x 100, and that minimum does not depend on how many tiles there are. So the gaps cost the same number of pixels when the cells are large as when they are tiny, and nothing stops them from taking most of the area.

Take 32 tiles at 200 x 100. gridFor() gives 6 columns and 6 rows, so the gaps take 30 pixels in each direction. The height of a cell is (100 - 30) / 6 = 11 and the width is (200 - 30) / 6 = 28. Nearly a third of the height goes to empty stripes, at the very moment when the tiles need it most. The rounded division also leaves 4 pixels unused at the bottom and 2 at the right.

With 256 tiles at the same size the result is plainly broken. The grid is 16 x 16, the gaps take 90 pixels, and the height comes out as (100 - 90) / 16 = 0. Every tile gets a geometry without height and disappears, although there are 6 whole pixels per row to share. With still more rows the subtraction goes below zero. That many ports is an extreme case, but the 32-tile case has the same cause and is an ordinary number for this widget.

The gap therefore has to depend on the space that a cell has. I take the distance from one cell to the next, which is the side divided by the number of columns or rows, and allow the gap at most a sixth of it, never more than Gap. From 36 pixels upward the gap is the full 6, so the rule changes nothing in a roomy grid. Below that it narrows in whole pixels, and it reaches zero only when a cell and its gap together have fewer than 6 pixels.

I use one gap for both directions, based on the tighter of the two. Separate horizontal and vertical gaps would let the columns keep 6 pixels while the rows have 2, which looks uneven and gains little. The rule also guarantees that the gaps cannot use up the side: a gap is at most a sixth of the cell distance, so all the gaps together stay below a sixth of the side.

The other obvious remedy is to raise the minimum size as tiles are added. I decide against it, because plugging in one more adapter could then force the whole window to grow, and the panel around the grid probably does not expect that. Lowering Gap for everyone would be simpler still, but it would change the look of every normal window for the sake of the small ones.

Narrower gaps make the rounding remainder more important. With 256 tiles the new gap is 1 and the height per cell is (100 - 15) / 16 = 5, with 5 pixels left over, which is as much as a whole row. In a crowded grid I hand those pixels out, one each to the first rows or columns. Five rows are then 6 pixels high and eleven are 5, and with the 15 pixels of gaps that makes exactly 100.

For 32 tiles the cell distance is 16 in height and 33 in width, so the gap is 2. The rows become (100 - 10) / 6 = 15 pixels high with nothing left over, instead of 11. The width has 190 pixels for 6 columns, which gives 31 each and 4 to spare, so the first four columns are 32 wide. The last column starts at 169 and ends at 200.

I do not hand out the remainder when the gap is the full 6. There the strip at the edge is narrower than a single tile, and equal tiles are worth more than a filled strip. It also means that roomy layouts keep their positions and sizes to the pixel: the start of a cell is still its index times length plus gap, and the length is the same division as today. The text size still comes from one cell size for the whole grid, taken from the shorter rows and columns, so that the tiles do not differ in their text.

There is a related gap in gridFor(), which is public and static and accepts any integers. With a zero side all candidates score 0 and the first one, a single column, wins. With a negative side the answer depends on how the score compares with the starting value of -1. For 4 tiles, a width of -10 and a height of 100, no candidate beats it and the result is 1 x 4; with a width of -3 the result is 4 x 1. Neither area has any room, so I return one column and count rows for both. The check comes after the one for count, so a count of zero or less still gives 0 x 0, and zero sides keep their answer.

The signatures stay as they are, and so does the order of the tiles. The station panel and the benchmark walk through tiles() and are not affected. The comment about 3 columns in 1200 pixels remains true, but it belongs next to the division, wherever that ends up. The description at the top of the file and the constructor should say that a crowded grid narrows its gaps, since the fixed minimum size relies on it.

A test should add 32 and then 256 tiles at 200 x 100, and check that every tile has a positive width and height, lies inside the widget and overlaps no other, and that the last row and the last column reach the edge. A second check should pin a roomy case such as 4 tiles in 1200 x 600, where each tile stays 597 x 297 with gaps of 6. For gridFor(), the widths -3, -10 and 0 with 4 tiles should all give 1 x 4.

@@ -1,7 +1,9 @@
 /*
  * Keeps the port tiles as child widgets in a vector and places them by hand, without a QLayout.
  * Adding, removing and resizing all end in arrange(), which takes the columns and rows from
- * gridFor() and gives each tile its place and text size. remove() deletes the tile at once, so
+ * gridFor() and gives each tile its place and text size. When many tiles share a small widget the
+ * gaps between them narrow, so that the tiles keep most of the space and none of them vanishes
+ * between the gaps. remove() deletes the tile at once, so
  * pointers to it held elsewhere have to be dropped first.
  */
 #include "gui/TileGrid.h"
@@ -10,7 +12,46 @@
 
 namespace {
 
+// The gap between tiles that have room enough.
 constexpr int Gap = 6;
+// A gap takes at most one part in this many of the distance from one cell to the next.
+constexpr int GapShare = 6;
+
+// The columns along the width or the rows along the height, with the gaps between them.
+struct Track
+{
+    int length; // of a column or row, without the spare pixel
+    int spare;  // so many of the first ones are a pixel longer
+    int gap;
+
+    int start(int index) const
+    {
+        return index * (length + gap) + qMin(index, spare);
+    }
+
+    int lengthAt(int index) const
+    {
+        return index < spare ? length + 1 : length;
+    }
+};
+
+// The gap for a grid in that area, the same in both directions: the tighter one decides.
+int gapFor(const QSize &area, const QSize &grid)
+{
+    const int distance = qMin(area.width() / grid.width(), area.height() / grid.height());
+    // 32 tiles in 200 x 100 make 6 x 6 cells, 16 pixels from row to row: the gap is 2.
+    return qMin(Gap, distance / GapShare);
+}
+
+Track trackFor(int side, int count, int gap)
+{
+    // Gaps lie only between cells: 3 columns in 1200 pixels give (1200 - 12) / 3 = 396 each.
+    const int room = side - gap * (count - 1);
+    // Tiles with room enough are all of one size, and the rest of the division stays free at the
+    // edge. In a crowded grid that rest can be as much as a whole row, so it is handed out.
+    const int spare = gap < Gap ? room % count : 0;
+    return Track{room / count, spare, gap};
+}
 
 } // namespace
 
@@ -18,6 +59,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("tiles"));
+    // Does not grow with the number of tiles: arrange() narrows the gaps of a crowded grid instead.
     setMinimumSize(200, 100);
 }
 
@@ -62,6 +104,9 @@
 {
     if (count <= 0)
         return QSize(0, 0);
+    // Without any room no grid is better than another: one column, as for other ties.
+    if (width <= 0 || height <= 0)
+        return QSize(1, count);
     // The largest 2:1 rectangle that fits a cell decides; ties go to fewer columns.
     QSize best(1, count);
     double bestScore = -1;
@@ -100,14 +145,16 @@
     // No tiles give a 0 x 0 grid, which would divide by zero below.
     if (grid.isEmpty())
         return;
-    // Gaps lie only between cells: 3 columns in 1200 pixels give (1200 - 12) / 3 = 396 each.
-    const int cellWidth = (width() - Gap * (grid.width() - 1)) / grid.width();
-    const int cellHeight = (height() - Gap * (grid.height() - 1)) / grid.height();
-    const int textSize = textSizeFor(QSize(cellWidth, cellHeight));
+    const int gap = gapFor(size(), grid);
+    const Track columns = trackFor(width(), grid.width(), gap);
+    const Track rows = trackFor(height(), grid.height(), gap);
+    // One text size for all the tiles, from the smallest cell.
+    const int textSize = textSizeFor(QSize(columns.length, rows.length));
     for (int i = 0; i < m_tiles.size(); ++i) {
         const int column = i % grid.width();
         const int row = i / grid.width();
-        m_tiles.at(i)->setGeometry(column * (cellWidth + Gap), row * (cellHeight + Gap), cellWidth, cellHeight);
+        m_tiles.at(i)->setGeometry(columns.start(column), rows.start(row),
+                                   columns.lengthAt(column), rows.lengthAt(row));
         m_tiles.at(i)->setTextSize(textSize);
     }
 }
